The route probe spends avoidable time and memory traffic between engine calls. Every case it runs gets freshly allocated output columns, which are prefilled, hashed once and thrown away, and on the 70100-bar series each column is over a megabyte. The probe is run twice, with and without routes, so the waste counts double. Cases should reuse output storage wherever they can. The printed lines must stay exactly as they are, including names, order, statuses and digests, and the digest of a case whose call fails must not depend on which case ran before it.

Both loops over kRouted go through tatest::call, which suits a unit test but is expensive for a probe that makes the same kind of call again and again. The random bars are 2 series of 70100 bars, so one output column holds 140200 doubles, or 1121600 bytes. On each call the helper builds a temporary column filled with -7, copies it into every output column, and returns a CallResult whose columns die at the end of the iteration. For an entry with one output that means two columns allocated and written before the engine does any work. The helper also looks the entry up by name again, although the loop already has its id.

The digest itself is not where I want to save. It is a serial xor and multiply over the bits of each value, so every step depends on the one before. Splitting it into lanes would print different digests, and the digests have to stay the same. The allocation and the extra column write, on the other hand, are pure overhead and can go without touching any output.

I therefore keep a small Columns struct in the anonymous namespace. It owns the column vectors and makes the kr_ta_call itself, with the same shape as today: scale 100 and max_threads 0. Its store only ever grows in number of columns, and assign refills a column in place once its capacity suffices. Allocation for columns then happens only when an entry has more outputs than any before it. I considered one flat buffer for all outputs, but separate vectors keep each column's end a real allocation boundary on the long series, so a memory checker can still notice a write past it there. Changing tatest::call to accept storage would reach into a helper that other suites probably use, for the sake of one program.

The -7 fill has to stay. When a call fails for a reason other than being unavailable, the probe still prints a digest, and that digest covers whatever the call left unwritten. With reused storage and no refill, those elements would hold the previous case's results, and the digest would depend on the order of the cases. Refilling before each call gives such a case the same -7 values it has today.

Two sizes need care. If an entry with three outputs is followed by one with a single output, store still has three columns, so the digest loop must stop at outs.size() and not walk all of store. The flat bars are 2 series of 1600 bars, so after the long series assign shrinks each column in use to 3200 elements, and ranging over store[c] hashes those 3200 and nothing left behind them. The same Columns object can therefore serve both loops.

Parameters come out the same. For SMA with its defaults, the present code passes an empty vector, which the helper turns into a null pointer and count 0; the new call passes a null window and count 0. For SMA at 70000, provided the parameter's range allows it, today's vector holds the single value 70000.0, and the new call passes the address of window with count 1. In the flat loop the single value is 2.0 in both versions. The small params vector has no purpose left, so its range check folds into one condition that continues in exactly the same cases.

The helper copies the error text into the result on every call. I read kr_last_error directly instead, only when the status is nonzero, and before any other engine call on this thread could replace it. What a test should pin down is that the full printed output is identical before and after, in both route modes. Comparing the two modes alone would miss stale values that appear equally in both, so the failing-status and fewer-outputs cases deserve the closest look.

@@ -16,10 +16,31 @@
                                "MACD", "VAR", "STDDEV", "OBV",      "MA",      "TWAP",    "STOCH",   "CORREL",
                                "DEMA", "TEMA", "TRIX",  "CMO",      "RMA",     "NATR",    "PLUS_DM", "MINUS_DM",
                                "DX",  "ADXR", "T3",     "APO",      "PPO",     "MACDFIX", "MACDEXT", "KC"};
+
+// Output columns kept from case to case, so that a case refills storage instead of allocating it.
+struct Columns {
+  std::vector<std::vector<double>> store;  // may hold more columns than the last entry has outputs
+  std::vector<double*> outs;               // one per output of the last entry, into store
+
+  // Calls entry id at scale 100, with its defaults when window is null. The -7 fill is that of
+  // tatest::call: it keeps values of earlier cases out of the digest when a call fails.
+  int32_t call(int32_t id, const tatest::Bars& b, const double* window) {
+    outs.resize(static_cast<size_t>(tatest::noutputs(id)));
+    if (store.size() < outs.size()) store.resize(outs.size());
+    for (size_t c = 0; c < outs.size(); ++c) {
+      store[c].assign(static_cast<size_t>(b.nsym * b.nbar), -7.0);
+      outs[c] = store[c].data();
+    }
+    const IndicatorShape shape{b.nsym, b.nbar, 100, 0};
+    const TaInputs in = b.inputs();
+    return kr_ta_call(id, &shape, &in, window, window ? 1 : 0, outs.data());
+  }
+};
 }
 
 int main() {
   const tatest::Bars b = tatest::random_bars(2, 70100, 19);
+  Columns columns;
   for (const char* name : kRouted) {
     const int32_t id = kr_ta_find(name);
     for (double window : {-1.0, 70000.0}) {
@@ -29,20 +50,16 @@
         continue;
       }
       TaParamInfo p0{};
-      std::vector<double> params;
-      if (window > 0) {
-        if (kr_ta_param(id, 0, &p0) != 0 || p0.max_value < window) continue;
-        params.push_back(window);
-      }
-      const tatest::CallResult r = tatest::call(name, b, params, 100);
-      if (r.status != 0 && std::strstr(r.error.c_str(), "not available in this build") != nullptr) {
+      if (window > 0 && (kr_ta_param(id, 0, &p0) != 0 || p0.max_value < window)) continue;
+      const int32_t status = columns.call(id, b, window > 0 ? &window : nullptr);
+      if (status != 0 && std::strstr(kr_last_error(), "not available in this build") != nullptr) {
         std::printf("case=%s status=unavailable\n", key.c_str());
         continue;
       }
       uint64_t h = UINT64_C(1469598103934665603);
-      for (const auto& col : r.out)
-        for (double v : col) h = (h ^ krtest::bits(v)) * UINT64_C(1099511628211);
-      std::printf("case=%s status=%d digest=%016llx\n", key.c_str(), r.status, static_cast<unsigned long long>(h));
+      for (size_t c = 0; c < columns.outs.size(); ++c)
+        for (double v : columns.store[c]) h = (h ^ krtest::bits(v)) * UINT64_C(1099511628211);
+      std::printf("case=%s status=%d digest=%016llx\n", key.c_str(), status, static_cast<unsigned long long>(h));
     }
   }
   const tatest::Bars flat = tatest::flat_bars(2, 1600, 29, 100);
@@ -50,12 +67,13 @@
     const int32_t id = kr_ta_find(name);
     TaParamInfo p0{};
     if (id < 0 || kr_ta_param(id, 0, &p0) != 0 || p0.min_value > 2) continue;
-    const tatest::CallResult r = tatest::call(name, flat, {2.0}, 100);
-    if (r.status != 0 && std::strstr(r.error.c_str(), "not available in this build") != nullptr) continue;
+    const double window = 2.0;
+    const int32_t status = columns.call(id, flat, &window);
+    if (status != 0 && std::strstr(kr_last_error(), "not available in this build") != nullptr) continue;
     uint64_t h = UINT64_C(1469598103934665603);
-    for (const auto& col : r.out)
-      for (double v : col) h = (h ^ krtest::bits(v)) * UINT64_C(1099511628211);
-    std::printf("case=%s/flat status=%d digest=%016llx\n", name, r.status, static_cast<unsigned long long>(h));
+    for (size_t c = 0; c < columns.outs.size(); ++c)
+      for (double v : columns.store[c]) h = (h ^ krtest::bits(v)) * UINT64_C(1099511628211);
+    std::printf("case=%s/flat status=%d digest=%016llx\n", name, status, static_cast<unsigned long long>(h));
   }
   return 0;
 }
